The high-score tool always prints the full 100-entry table, as text or as JSON. Finding one player's games, or just the best few, means searching the output by eye or with other tools, and a short file is padded with empty rows. Add options that select entries: `--top N`, `--name TEXT`, `--login ID` and `--no-empty`, usable together and with `--json`. Text matches ignore case and may be partial. Entries keep their rank, the average and play count still describe the whole table, and a shortened text table says how many entries it shows. Without these options the printed table stays the same.

Both printers walk the table with the same loop, from 0 to `HISC_ENTRIES`, which is 100. The caller has no say in this: `main` hands the printers the path, the file information and the table, and every slot becomes a row. The only output choice today is `--json`, and that changes the form of the output and the fields shown, not which entries are printed.

That is awkward in two situations. The first is a question about a few entries, such as the best five games or everything one player has reached. The second is a short file. The loader fills the slots that the file does not reach with score 0, the current time and wave 1. A file with 3 complete records therefore gives 3 useful rows and 97 rows that carry today's date, which look like games at first glance.

A text search over the output is a poor substitute. It can match the extra column when the name was meant, it loses the heading, and it makes JSON output useless to a parser. The tool already holds the fields separately, so it is the right place to select on them.

I want the selection decided once, before printing, and not inside each printer. A `selection` structure holds what the command line asks for, and `select_entries` turns it into a vector of table indexes. Both printers then iterate over that vector. The alternative is to put the conditions into both loops, but then they could drift apart, and the JSON printer would not know which row is its last one.

Passing indexes instead of a reduced copy of the table matters as well. The rank is printed as `i + 1`, and the JSON field `in_file` compares `i` with `info.records`. Both need the position in the full table. With a compacted copy, a player's only entry at rank 37 would be printed as rank 1, which is wrong. The average comes from `hisc_mean(t)`, which is declared for a table of 100 entries, so the full table has to stay available for that too.

The JSON separator is the place where a simple filter would break something. The present condition is `i + 1 < HISC_ENTRIES`. If only the indexes 0, 1 and 2 were printed, the object at index 2 would still be followed by a comma, because 3 is less than 100, and the array would be invalid JSON. Comparing `i` with `rows.back()` gives commas after 0 and 1 and none after 2. For the whole table the last index is 99, so the separators are the same as today. When nothing is selected the loop body never runs, `rows.back()` is never evaluated, and the array is simply empty.

The order in which the conditions apply needs a decision. I count `--top` after the other conditions, so `--name ann --top 3` means the first three entries whose name contains "ann". Counting it first would mean those among the top three ranks that happen to be hers, which is a less useful question and often has an empty answer. The indexes are collected in table order, and the game sorts its table by descending score when it saves, so the first matches are normally the best ones.

For names I match a part of the text and ignore case, since players probably do not type their name the same way every time. The comparison runs on the result of `shown`, which is the text that the table prints. The loader turns bytes above 7Fh into 7Fh, and `shown` prints that as a question mark, so somebody who copies a name from the table gets a match. Comparing with the raw field would make such a name hard to type. An empty TEXT is contained in every name and therefore excludes nothing. The login name follows the same rule through the same helper.

`--no-empty` tests the index against `info.records` and does not look for a score of 0. A stored record may have a score of 0 and is still a game from the file, while the loader defines empty slots by position. For a file with 3 complete records, the present loop prints 100 rows. With `--no-empty` the indexes are 0, 1 and 2, and the text table ends with "3 of 100 entries shown". The message on standard error about the short file remains, because it describes the file and not the selection.

That closing line appears only when fewer than 100 entries are selected. Without it, a reader who is given a saved listing could take a shortened table for the whole one, particularly as the heading above it still reports the average of all 100 scores. With no selecting option the vector holds all 100 indexes, so the line does not appear and the text output is as before. In JSON I add no field: the length of the array already gives the number, and a key that comes and goes would be awkward for consumers.

On the command line, `--top`, `--name` and `--login` each take the following argument as their value, whatever it looks like. Today `--top` falls into the unknown-option branch, which prints a message and returns 2. A missing value, or a bad number, is bad usage in the same sense, so both cases also print one line and return 2. A selection without any match is not an error: the file has been read and the answer is that there are no such entries, so the status stays 0.

For the number I use `std::from_chars`, because it accepts neither leading spaces nor a plus sign and tells me where it stopped. "5" gives 5. "5x" stops before the end and is rejected, "0" and "101" fall outside the range from 1 to 100, and "-2" parses but is below 1. `atoi` would turn "5x" into 5 and "x" into 0 without saying that anything was wrong. This needs `<charconv>`, and `tolower` needs `<cctype>`.

The help text and the comment at the top have to follow. The comment says that the printed table is the one the game would show, which is only part of the truth once a selection is possible. The help should also state that ranks, average and play count belong to the whole table, since that is the point a user is most likely to wonder about.

A test should pin down the unchanged output first: with no selecting option, both forms should match what they are today byte for byte. Then come a short file with `--no-empty`, a name in different case combined with `--top`, a match deep in the table that keeps its rank, and JSON that parses with several, one and no selected entries. Finally, `--top` with no value and with "0", "101" and "5x" should each return 2.

@@ -1,13 +1,18 @@
 // hiscore.cpp -- prints the hall of fame kept in a high-score file, in any of its three formats.
 //
-//   hiscore [--json] [FILE]      (FILE defaults to the game's pndxhis.dat)
+//   hiscore [--json] [--top N] [--name TEXT] [--login ID] [--no-empty] [FILE]
 //
+// FILE defaults to the game's pndxhis.dat.
 // Reads the file the way the game does, through the game's own loader (hisc_read in
 // hiscore/hisc_file.cpp), without starting the PC: whatever the file holds, the table printed
-// is the one the game would show, and the output says how many entries came from the file.
+// is the one the game would show, or the part of it that the options select, and the output
+// says how many entries came from the file. A selection leaves the ranks, the average and the
+// play count alone: they belong to the whole table.
 // Exit status: 0 printed, 1 the file cannot be opened (missing, not a regular file) or read,
 // 2 bad usage.
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,14 +29,20 @@
 
 void usage(FILE* to) {
     fprintf(to,
-            "usage: hiscore [--json] [FILE]\n"
+            "usage: hiscore [--json] [--top N] [--name TEXT] [--login ID] [--no-empty] [FILE]\n"
             "Prints the table of a high-score file, in the current or either older format:\n"
             "rank, score, wave, name, date and time, login name, extra information, and the\n"
             "number of games played. Without FILE, the hall of fame the game started here\n"
             "would use: pndxhis.dat here when this folder holds the game's files, else the\n"
             "player's (in $PENDULIX_HOME, else $XDG_DATA_HOME/pendulix, else\n"
             "~/.local/share/pendulix).\n"
+            "The options that select entries can be combined. Ranks, the average score and the\n"
+            "number of games played stay those of the whole table.\n"
             "  --json      print every field as JSON instead of a table\n"
+            "  --top N     print at most N entries (1 to 100), the first of those selected\n"
+            "  --name TEXT print the entries whose name contains TEXT, ignoring case\n"
+            "  --login ID  print the entries whose login name contains ID, ignoring case\n"
+            "  --no-empty  leave out the empty entries that the file does not reach\n"
             "  --help      print this text\n"
             "  --version   print the version\n");
 }
@@ -46,6 +57,53 @@
         if (uint8_t(c) < 0x20 || uint8_t(c) >= 0x7F)
             c = '?';
     return s;
+}
+
+// Which entries are printed; as it starts out, the whole table.
+struct selection {
+    int top = HISC_ENTRIES;       // at most this many, counted after the other conditions
+    const char* name = nullptr;   // text the name must contain
+    const char* login = nullptr;  // text the login name must contain
+    bool no_empty = false;        // only entries that came from the file
+};
+
+// The value of --top: a plain decimal number, 1 to HISC_ENTRIES.
+bool parse_top(const char* s, int* top) {
+    int n = 0;
+    const char* end = s + strlen(s);
+    auto [stop, err] = std::from_chars(s, end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > HISC_ENTRIES)
+        return false;
+    *top = n;
+    return true;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s)
+        c = char(tolower(uint8_t(c)));
+    return s;
+}
+
+// Whether a text field, as the table shows it, contains `text`; case is ignored.
+bool contains(const char* f, size_t size, const char* text) {
+    return lower(shown(f, size)).find(lower(text)) != std::string::npos;
+}
+
+// The indexes of the selected entries, in table order.
+std::vector<int> select_entries(const selection& sel, const hisc_fileinfo& info,
+                                const hisc_entry* t) {
+    std::vector<int> rows;
+    for (int i = 0; i < HISC_ENTRIES && int(rows.size()) < sel.top; i++) {
+        const hisc_entry& e = t[i];
+        if (sel.no_empty && i >= info.records)
+            continue;
+        if (sel.name && !contains(e.name, sizeof e.name, sel.name))
+            continue;
+        if (sel.login && !contains(e.userid, sizeof e.userid, sel.login))
+            continue;
+        rows.push_back(i);
+    }
+    return rows;
 }
 
 std::string json_string(const std::string& s) {
@@ -74,7 +132,8 @@
     return buf;
 }
 
-void print_text(const char* path, const hisc_fileinfo& info, const hisc_entry* t) {
+void print_text(const char* path, const hisc_fileinfo& info, const hisc_entry* t,
+                const std::vector<int>& rows) {
     printf("%s: %s format, %d of %d entries from the file, %d empty\n", path,
            kFormatNames[info.format], info.records, HISC_ENTRIES, HISC_ENTRIES - info.records);
     if (info.plays_ok)
@@ -84,16 +143,19 @@
     printf("Average score: %ld\n\n", long(hisc_mean(t)));
     printf("Rank      Score  Wave  %-30s  %-19s  %-30s  %s\n", "Name", "Date and time", "Login",
            "Extra");
-    for (int i = 0; i < HISC_ENTRIES; i++) {
+    for (int i : rows) {
         const hisc_entry& e = t[i];
         printf("%4d %10lu %5u  %-30s  %-19s  %-30s  %s\n", i + 1,
                static_cast<unsigned long>(uint32_t(e.score)), unsigned(e.wave),
                shown(e.name, sizeof e.name).c_str(), when(e.time, "%Y-%m-%d %H:%M:%S").c_str(),
                shown(e.userid, sizeof e.userid).c_str(), shown(e.extra, sizeof e.extra).c_str());
     }
-}
-
-void print_json(const char* path, const hisc_fileinfo& info, const hisc_entry* t) {
+    if (int(rows.size()) < HISC_ENTRIES)
+        printf("\n%d of %d entries shown\n", int(rows.size()), HISC_ENTRIES);
+}
+
+void print_json(const char* path, const hisc_fileinfo& info, const hisc_entry* t,
+                const std::vector<int>& rows) {
     printf("{\n  \"file\": %s,\n  \"format\": %d,\n  \"format_name\": %s,\n", json_string(path).c_str(),
            info.format, json_string(kFormatNames[info.format]).c_str());
     printf("  \"records\": %d,\n  \"from_file\": %d,\n  \"empty\": %d,\n", info.records, info.records,
@@ -101,7 +163,7 @@
     printf("  \"plays\": %ld,\n  \"plays_consistent\": %s,\n", long(info.plays),
            info.plays_ok ? "true" : "false");
     printf("  \"average\": %ld,\n  \"entries\": [\n", long(hisc_mean(t)));
-    for (int i = 0; i < HISC_ENTRIES; i++) {
+    for (int i : rows) {
         const hisc_entry& e = t[i];
         printf("    {\"rank\": %d, \"in_file\": %s, \"score\": %lu, \"score_signed\": %ld, "
                "\"time\": %ld, \"date\": %s, \"wave\": %u, \"name\": %s, \"extra\": %s, "
@@ -113,7 +175,7 @@
                json_string(field(e.extra, sizeof e.extra)).c_str(),
                json_string(field(e.userid, sizeof e.userid)).c_str(),
                json_string(field(e.reserved, sizeof e.reserved)).c_str(),
-               i + 1 < HISC_ENTRIES ? "," : "");
+               i != rows.back() ? "," : "");
     }
     printf("  ]\n}\n");
 }
@@ -122,6 +184,7 @@
 
 int main(int argc, char** argv) {
     bool json = false;
+    selection sel;
     const char* path = nullptr;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -133,6 +196,24 @@
             return 0;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--no-empty") {
+            sel.no_empty = true;
+        } else if (a == "--top" || a == "--name" || a == "--login") {
+            if (i + 1 == argc) {
+                fprintf(stderr, "hiscore: %s needs a value (hiscore --help lists the options)\n",
+                        argv[i]);
+                return 2;
+            }
+            const char* value = argv[++i];
+            if (a == "--name") {
+                sel.name = value;
+            } else if (a == "--login") {
+                sel.login = value;
+            } else if (!parse_top(value, &sel.top)) {
+                fprintf(stderr, "hiscore: --top takes a number from 1 to %d, not %s\n",
+                        HISC_ENTRIES, value);
+                return 2;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             fprintf(stderr, "hiscore: unknown option %s (hiscore --help lists the options)\n", argv[i]);
             return 2;
@@ -167,9 +248,10 @@
     if (info.records < HISC_ENTRIES)
         fprintf(stderr, "hiscore: %s ends after %d complete records; the rest are empty\n", path,
                 info.records);
+    const std::vector<int> rows = select_entries(sel, info, table.data());
     if (json)
-        print_json(path, info, table.data());
+        print_json(path, info, table.data(), rows);
     else
-        print_text(path, info, table.data());
+        print_text(path, info, table.data(), rows);
     return 0;
 }
